The in-process test portal captures everything the application logs or prints, so a developer debugging a failing test has no way to watch it. When the portal fails to start, the captured lines that would explain why are lost and only the exception remains. Setting ZUSCOUT_TEST_ECHO to a non-empty value should show the portal's output on standard error as it happens, together with its start and stop and the requests sent through the portal object. A failed start should show its captured lines there even without the variable. What tests capture must stay the same.

The constructor installs a capture callback that receives each line the portal logs or prints, and the callback does one thing with it: under mutex_, it pushes the line into lines_. While a capture is set, platform::log sends lines to the callback instead of the file descriptors, so nothing the portal writes reaches the terminal. That is right for assertions, but it leaves somebody who is debugging a test with no view of the application at all.

The worst case is a failed start. When app_->start() returns false, the constructor throws a runtime_error that says "the portal did not start". The application logs the cause at that moment, for example a template that cannot be parsed or an address it cannot listen on, and that line goes into lines_. The catch block removes the capture and rethrows, and lines_ is destroyed with the half-built object. The one line that explains the failure is gone.

These are two needs with one cause: captured output has no second outlet. For a failed start the lines should always be shown, because no test can take them from an object that never existed. For a running portal they should be shown only on request, since a passing suite should stay quiet. An environment variable fits the second need, because it requires no change to any test and works for a single run.

I name the variable ZUSCOUT_TEST_ECHO and treat any non-empty value as on. This means that "0" also switches the echo on, which I accept and state in the comment instead of inventing a small grammar of values. echo_enabled() reads the variable once and keeps the answer in a static, so server threads inside the callback do not call getenv for each line.

The obvious way to print would be platform::log::print_error_line, but it is wrong here. While the capture is set, that function hands its text to the capture callback, so calling it from the callback would feed the callback its own output, and the echoed text would also end up in the buffer the tests compare against. I therefore write to stderr directly with std::fwrite, which the capture does not touch.

Each captured line gets a label that names the stream it was meant for: "[portal out] " or "[portal err] ". Both go to standard error, so without the label the difference would be lost. A printed text may contain line feeds, so labelled() repeats the label at the start of each physical line. The whole block then goes out in a single fwrite call, which keeps blocks from different threads from mixing within the stream.

Inside the callback I echo after the lock is taken and before the push. If the echo ran outside the lock, two server threads could print in one order and store in the other, and a developer comparing the echo with a failed assertion would be misled. The price is a write to stderr while mutex_ is held, which is acceptable because it happens only when the echo is on.

Portal output alone does not say which request caused it, so send() also notes what it does. It writes the method and target before the exchange, with the body size when there is a body, and afterwards the same method and target with the response's status_text. If exchange() throws, the note carries the exception's text and the exception is rethrown unchanged. I print the size of a form body and not its content, since bodies can be long and the test source already has them.

Repeating the method and target in the second note matters when several threads send at once, because the answers may then come back in another order. Requests that a test makes with its own client against url() do not pass through send(), as the sign-in tests do with their browser object. Those requests get no note, but the lines the portal logs for them are still echoed.

The constructor notes the port once start-up is complete, and the destructor writes "stopping" before app_->stop() and "stopped" after app_.reset(). A test program may build more than one portal, so these notes separate their output. They also help with a hang: a "stopping" without a "stopped" points at the shutdown. The capture is still removed last, so lines logged during shutdown are echoed as well as buffered.

Take a start that logs "2026/12/22 03:49:55.123 [E] cannot listen" to standard output and returns false. At present the developer sees only the exception text "the portal did not start". With the new catch block, standard error first shows "[portal out] 2026/12/22 03:49:55.123 [E] cannot listen", and then the same exception leaves the constructor. If the echo is on, the callback has printed that line already, so the catch block skips it and it appears once.

For a running portal, take a get("/missing") that answers "404 Not Found" while the variable is set. Today send() returns the response and prints nothing. Afterwards standard error shows "[portal] GET /missing", then whatever the portal logs for the request, then "[portal] GET /missing -> 404 Not Found". A post_form with the body "id=1" is announced with " (4 body bytes)" after its target. With the variable unset, neither call prints anything.

I consider adding the captured lines to the exception's message instead, but that would cover only the failed start. It would also either change the type of exceptions that BuildPortal throws or leave those without the lines. Printing in the catch block treats both causes alike and lets `throw;` pass the original exception on. The buffer gets the same lines in the same form, so existing assertions on taken output are not affected by the echo.

A test should pin down the failed start: build a portal on an address that cannot be bound, expect the runtime_error with its present text, and check that the captured standard error holds a line labelled "[portal out] ". The echo needs a process started with the variable set, because the answer is kept after the first read. That test should check that a logged line appears on standard error and is still returned by take_texts().

@@ -5,6 +5,10 @@
  * exchange(), the capture callback fills the buffer under a mutex, and the take functions empty
  * it. The remaining helpers change process-wide state: the working directory, the catalog client
  * and the configuration objects that the constructor hands to BuildPortal.
+ *
+ * For debugging, a non-empty ZUSCOUT_TEST_ECHO in the environment also shows the captured lines on
+ * standard error as they come, with notes on the start, the stop and the requests of send(). The
+ * lines of a start that fails are shown there in any case.
  */
 #include "tests/support/in_process_portal.hpp"
 
@@ -13,11 +17,56 @@
 #include "portal/assembly.hpp"
 #include "tests/support/http_exchange.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Marks what this file itself has to say, beside the labels of the captured streams.
+constexpr std::string_view note_label = "[portal] ";
+
+// Both streams are shown on standard error, so the label tells which one a line was meant for.
+std::string_view label_of(platform::log::stream stream) {
+  return stream == platform::log::stream::out ? "[portal out] " : "[portal err] ";
+}
+
+// Any non-empty value switches the echo on, "0" too. The variable is read once per process.
+bool echo_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUSCOUT_TEST_ECHO");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// A printed text can hold line feeds; each of its lines gets the label.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const auto end = text.find('\n');
+    out.append(label).append(text.substr(0, end)).push_back('\n');
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Not through platform::log: while the capture is set, its functions would hand the text back to
+// the capture. One call per block keeps the blocks of different threads apart.
+void write_to_stderr(std::string_view label, std::string_view text) {
+  const std::string block = labelled(label, text);
+  std::fwrite(block.data(), 1, block.size(), stderr);
+}
+
+void echo(std::string_view label, std::string_view text) {
+  if (echo_enabled()) write_to_stderr(label, text);
+}
+
+}  // namespace
 
 std::filesystem::path source_dir() {
   const char* dir = std::getenv("ZUSCOUT_SOURCE_DIR");
@@ -42,6 +91,8 @@
   // them.
   platform::log::set_capture([this](platform::log::stream stream, std::string_view line) {
     std::lock_guard lock(mutex_);
+    // Under the lock too, so that the echo has the order of the buffer.
+    echo(label_of(stream), line);
     lines_.push_back({stream, std::string(line)});
   });
   try {
@@ -50,17 +101,25 @@
     if (!app_->start()) throw std::runtime_error("the portal did not start");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the capture is removed here; left
-    // in place, it would point to a dead object.
+    // in place, it would point to a dead object. The buffer is lost with the object too, so what
+    // it holds is shown now, unless the echo has shown it already.
     platform::log::set_capture({});
+    if (!echo_enabled()) {
+      for (const auto& line : take_lines()) write_to_stderr(label_of(line.stream), line.text);
+    }
     throw;
   }
   take_lines();
+  echo(note_label, "started on port " + std::to_string(port()));
 }
 
 in_process_portal::~in_process_portal() {
+  // A "stopping" that no "stopped" follows shows that the shutdown hangs.
+  echo(note_label, "stopping");
   // The capture goes last, so lines logged during shutdown still find a live buffer.
   app_->stop();
   app_.reset();
+  echo(note_label, "stopped");
   platform::log::set_capture({});
 }
 
@@ -81,7 +140,21 @@
   if (has_body) request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = std::move(form_body);
   request.has_body = has_body;
-  return test_support::exchange(request);
+  // The second note repeats the method and target, because requests of several threads can
+  // overlap. Of a body only the size is told.
+  const std::string summary = request.method + " " + std::string(target);
+  std::string size;
+  if (has_body || !request.body.empty())
+    size = " (" + std::to_string(request.body.size()) + " body bytes)";
+  echo(note_label, summary + size);
+  try {
+    auto response = test_support::exchange(request);
+    echo(note_label, summary + " -> " + response.status_text);
+    return response;
+  } catch (const std::exception& e) {
+    echo(note_label, summary + " failed: " + e.what());
+    throw;
+  }
 }
 
 platform::http::client_response in_process_portal::get(std::string_view target) const {
